The GuiContext script tests quietly misread mistakes in their own rows. A move token is recognised by its first letter, so "mAd" counts as a plain move to A, and "mD" moves the mouse to empty space although there is no button D. A wrong letter in the columns that pick the click-on-press or unfocusable buttons reaches past the three styles. A mistyped row can therefore pass while testing something else, or corrupt memory. Such tokens and letters should fail the test by name, change nothing in the panel, and be covered by tests. Valid rows must behave as before.

The tables in this test are only as trustworthy as the code that reads them. At present step() treats a token as a move as soon as token[0] is 'm'. It then takes the row from token[1] alone: 'X' gives row 5, and any other character gives token[1] - 'A'. Neither the length of the token nor the range of the letter is checked, so a typing mistake turns into a mouse position and a pass instead of a failure.

Two inputs show the effect. For "mAd" the present lines see 'm' and 'A', compute row 0, set the mouse to (50, 20) and run a pass. The trailing 'd' is ignored, so the press that the author meant never happens. For "mD" they compute row 3 and y 170. That is below C, which ends at 140, so the token acts like a move to empty space.

The second case is the more dangerous one, because many rows here assert that something does not click. A row that starts with "mD d mA" gives the same "000 000 100" as one that starts with "mX d mA", so a wrong letter can pass unnoticed. The comment above run() even describes the "mAd" reading as if it were intended, but I see no use for it. No script gains anything from a token that does less than it says.

checkScript() has the same weakness in a worse form. It indexes panel.styles with *letter - 'A' for each letter of clickOnPress and unfocusable. The array has three elements, so 'D' gives index 3 and a lower-case 'a' gives index 32. Both write outside the array, which is undefined behaviour. Such a write may damage other data in the Panel or on the stack, and the failure that follows, if there is one, points nowhere near the bad row.

Both faults come from the same missing rule: which letters name a button. I therefore state it once, in rowOf(), which returns 0, 1 or 2 for 'A', 'B' and 'C' and -1 for any other character. The move branch and the style lookup both go through it. Two separate range checks would work today, but they could drift apart if the panel ever gains a button.

For moves, the branch is taken only when the token is exactly two characters long, starts with 'm' and names either 'X' or a button. 'X' stays a special case in step(), because it names empty space and has no style. A malformed move then falls through the remaining comparisons to the report that step() already gives for an unknown script token. I prefer that to a second message for moves, since the person reading the failure needs the same thing in both cases: the token as it was written.

With the new condition "mAd" has size 3 and "mD" has a letter for which rowOf() returns -1, so neither sets the mouse or runs a pass. A lone "m" is rejected by the size check before token[1] is considered. Today it reads the string's terminating null character and yields row -65, which is a y of -3230. The valid tokens "mA", "mB", "mC" and "mX" still give rows 0, 1, 2 and 5, and so the same mouse positions as now.

For the style columns I add styleOf(), which returns a pointer to the button's style, or reports the letter and returns null. checkScript() skips the null and carries on. I considered a fatal assertion, but in a helper it would only return from that helper, and the caller would need another check to stop. A non-fatal failure with a skipped assignment is enough, because the test is already marked as failed and no memory is touched. Any correct letters in the same column still take effect.

A script also goes on after a bad token, and I keep it that way. The trace comparison may then fail as well, but the message that names the token comes first and explains the rest. Stopping the script would make the ids and the trace at the end harder to interpret, and it would change what happens for unknown tokens that are reported already.

The new behaviour consists of failures, so the tests have to expect failures. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of a statement and requires exactly one that contains the given text. This needs one more include from a library the file already uses. It also checks the real path through run() and checkScript(), whereas a test of rowOf() alone would miss a caller that forgets to use it.

The token test should pin down two things for each bad token: the message names it, and the trace stays empty because no pass ran. Besides the malformed moves I include "dd", "k" and "kX", so that the other kinds of token are held to the same rule. A separate script, "mA mD f", shows that the mouse stays where it was. Under the present lines its trace is "100 000 000", and under the new ones it is "100 100" with one failure for "mD".

The letter test goes through checkScript() with rows that are otherwise correct: the script "f" with the mouse on empty space gives "000" and no hot, active or focus id. The bad letter is then the single failure, which is what the macro demands. The rows cover both columns, a letter just past 'C', a lower-case one, and 'X', which is valid in a move but names no style. Finally, the comments on the tokens, on run() and on the letters have to change with the code, since one of them describes the very misreading that goes away.

@@ -5,6 +5,7 @@
 #include "ui/GuiTestFakes.h"
 #include "ui/UiFakes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +27,7 @@
 //   f            a frame: a pass with drawing on
 //   r            GuiContext::reset
 //   kN kP kA     key GK_NEXT, GK_PREV, GK_ACTIVATE; kC GK_CHAR 'x'; kL GK_LEFT; no pass
+// Any other token fails the test; it runs no pass and leaves the context as it was.
 // Every pass adds one word to the trace: the states of A, B and C (WidgetState digits),
 // followed by the letters of the buttons that reported a click in that pass.
 class Panel
@@ -40,8 +42,27 @@
 
     Panel() { gui.setMousePos(500, 500); }   // (0, 0) would be over A
 
-    // Tokens are split at white space, so "mA d" is two steps while "mAd" would be taken as a move
-    // to A.
+    // The row of the button a letter names, 0 to 2, or -1 when no button has that letter.
+    static int rowOf(char letter)
+    {
+        return letter >= 'A' && letter <= 'C' ? letter - 'A' : -1;
+    }
+
+    // The style of the button a letter names. Any other letter fails the test and gives null, so
+    // that a mistyped table row cannot write past the three styles.
+    RecordingButtonStyle* styleOf(char letter)
+    {
+        const int row = rowOf(letter);
+        if (row < 0)
+        {
+            ADD_FAILURE() << "unknown button letter " << letter;
+            return nullptr;
+        }
+        return &styles[row];
+    }
+
+    // Tokens are split at white space, so "mA d" is two steps while "mAd" is a single token, and
+    // an unknown one.
     void run(const std::string& script)
     {
         std::istringstream tokens(script);
@@ -75,11 +96,14 @@
     // trace.
     void step(const std::string& token)
     {
-        if (token[0] == 'm')
+        // The whole token has to fit: "mAd" or "mD" is no move and ends up as unknown below.
+        const bool isMove = token.size() == 2 && token[0] == 'm' &&
+                            (token[1] == 'X' || rowOf(token[1]) >= 0);
+        if (isMove)
         {
             // Rows 0 to 2 give y 20, 70 and 120, the middles of A, B and C. Row 5 gives y 270,
             // well below C, which ends at 140.
-            const int row = token[1] == 'X' ? 5 : token[1] - 'A';
+            const int row = token[1] == 'X' ? 5 : rowOf(token[1]);
             gui.setMousePos(50, 20 + 50 * row);
             pass(false);
         }
@@ -147,12 +171,14 @@
 {
     SCOPED_TRACE(c.name);
     Panel panel;
-    // Letters index the styles: 'B' - 'A' is 1, the second button. An empty string changes
-    // nothing.
+    // Each letter names a button; one that names none has failed the test in styleOf and is
+    // skipped. An empty string changes nothing.
     for (const char* letter = c.clickOnPress; *letter; ++letter)
-        panel.styles[*letter - 'A'].onRelease = false;
+        if (RecordingButtonStyle* style = panel.styleOf(*letter))
+            style->onRelease = false;
     for (const char* letter = c.unfocusable; *letter; ++letter)
-        panel.styles[*letter - 'A'].focusable = false;
+        if (RecordingButtonStyle* style = panel.styleOf(*letter))
+            style->focusable = false;
     panel.run(c.script);
     EXPECT_EQ(panel.trace, c.trace) << "script: " << c.script;
     EXPECT_EQ(idName(panel.gui.getHotId()), c.hot);
@@ -256,6 +282,42 @@
     };
     for (const ScriptCase& c : cases)
         checkScript(c);
+}
+
+// A mistyped token must not pass for a similar one: it is reported by name and runs no pass.
+TEST(GuiContextScript, UnknownTokensFailWithoutAPass)
+{
+    const char* const tokens[] = { "m", "mD", "ma", "mAd", "mXu", "dd", "k", "kX", "A" };
+    for (const char* token : tokens)
+    {
+        SCOPED_TRACE(token);
+        Panel panel;
+        EXPECT_NONFATAL_FAILURE(panel.run(token), std::string("unknown script token ") + token);
+        EXPECT_EQ(panel.trace, "");
+    }
+
+    // The mouse stays over A, where the last valid move put it, and the script goes on.
+    Panel panel;
+    EXPECT_NONFATAL_FAILURE(panel.run("mA mD f"), "unknown script token mD");
+    EXPECT_EQ(panel.trace, "100 100");
+}
+
+// The rows are right apart from the letter, so the letter is the one failure of each.
+TEST(GuiContextScript, UnknownButtonLettersFail)
+{
+    const ScriptCase cases[] =
+    {
+        //  name                             script  trace  hot  active focus pending  press unfocusable
+        { "click on press: past the last",   "f",    "000", "-", "-",   "-", GK_NONE, "D" },
+        { "click on press: lower case",      "f",    "000", "-", "-",   "-", GK_NONE, "a" },
+        { "takes no focus: past the last",   "f",    "000", "-", "-",   "-", GK_NONE, "",   "D" },
+        { "takes no focus: empty space",     "f",    "000", "-", "-",   "-", GK_NONE, "",   "X" },
+    };
+    for (const ScriptCase& c : cases)
+    {
+        const char* const letter = *c.clickOnPress ? c.clickOnPress : c.unfocusable;
+        EXPECT_NONFATAL_FAILURE(checkScript(c), std::string("unknown button letter ") + letter);
+    }
 }
 
 // A new context has to be usable before its first begin(). The ids start at -1, which is "none"
